The log call benchmark measures only one pid filter: four entries, all naming other processes. Two situations are missing: a process that the filter names and that still drops the message by its category level, and a filter filled to the record's capacity. A developer who traces one process meets the first, and the second is the longest list the guard can face. Please measure both, also combined. The agreement check should also prove that a filter which names this process makes it follow the category level, and that one which leaves it out does not. Existing workload names stay.

The benchmark describes the state that the log guard reads with the `Record` enumeration, and it knows three states: no record, a record without pid filter, and a record whose filter names other processes. The length of the filter is not a parameter. `Use` sets `pidCount` to 4 for `kOtherProcesses` and to 0 otherwise, and it fills the first four entries of `pids` with -1 to -4. No process has a negative id, so this process is never among them.

That leaves out the more interesting half of the filter. `LogEnabled` takes its fast path only when there is a record and `pidCount` is 0 or less, and otherwise it asks `LogThresholdSlow`. A process that the filter names follows its category threshold, while one that is left out gets the default threshold. Developers use the filter to look at one process, so the named process is the one where many calls probably sit in hot loops at a level that is still dropped. Its cost does not appear in the results today.

The length matters as well. The record has room for `DbgLogCfg::kPidCapacity` processes, which is 510, and the only length measured is 4. The slow path is probably a linear search through `pids`, so a result for four entries says little about a full list. I measure both lengths, each with and without this process, because the two conditions are independent.

There is also a gap in `Check`. For a filtered record it sets the category threshold to `LOG_LEVEL_WARN`, which is 3, and expects no message from the `LOG_LEVEL_DEBUG` calls, whose level is 6. The default threshold for a process outside the filter is `LOG_LEVEL_WARN` too. The check would therefore pass even if the guard ignored the filter completely, because 6 is above 3 either way. The only case that lets messages through is `kOpen`, which has no filter.

Take the filter that names four other processes and raise the category threshold to `LOG_LEVEL_TRACE`, which is 7. The entries are -1, -2, -3 and -4, this process is left out, its threshold stays 3, and the ten calls should give 0 messages. Now let the last entry be this process's own id. The entries are -1, -2, -3 and the real pid, the threshold is 7, level 6 is within it, and all ten calls should give a message. The present lines run neither case, since `Check` combines `LOG_LEVEL_TRACE` only with `kOpen`. The new `Check` asks for 0 in the first case and 10 in the second, each with its own error text.

For the setup I add `kThisProcess` to `Record` and pass `pidCount` along beside the kind. One enumerator for every combination of length and membership would also work, but `Use` would then have to translate each of them back into a count, and a further length would need yet another enumerator. With a separate count, `kNone` and `kOpen` simply pass 0 and the two filtered kinds pass the length they want. `kThisProcess` needs a count of at least 1, because it writes to `pids[pidCount - 1]`, and the only counts I pass with it are 4 and `kPidCapacity`.

This process goes into the last entry on purpose. If the guard searches from the front, as I expect, the last place makes it pass all the other entries first, so the result is the upper end for that length. In the first place the search could stop at once, and the full list would look as cheap as the short one. The made-up ids before it are negative, so none of them can match by accident.

`Use` runs inside the `library` function, once before each batch, so its own work is part of what is timed. I want that to stay small against the 1000 calls of a batch. The loop writes only `pidCount` entries, so the short filters do not pay for 510 stores, and a full list costs 510 stores for 1000 searches of the same length. The process id comes from `getpid`, and I keep it in a function-local static so that the system call does not happen for every batch. Entries left over from a longer filter do no harm, since `pidCount` says how many are valid.

The order inside `Check` needs some care. `PlainLoop` compares against the same `g_record`, so a threshold of `LOG_LEVEL_TRACE` left behind would make it count messages. The case with `LOG_LEVEL_WARN` therefore stays last, and the record has the dropping threshold when `Check` returns. I do not add a `LOG_LEVEL_TRACE` case for `kNone`: there the threshold in `g_record` plays no part, and the guard may look for the shared record of the machine.

The names of the filtered workloads now contain the count, so I build them from it instead of writing 510 into a string that could drift from `kPidCapacity`. For four other processes this gives exactly `log/dropped-4-pids`, as today, and the variants that name this process end in `-own`. `log/loop`, `log/dropped` and `log/dropped-no-record` keep their names, and the existing workloads keep their order relative to each other. Whoever reads the output sees three more results; if a script expects a fixed number of them, that still has to be checked.

The checks that run before the measurement are the right place to pin all this down, because they use the real guard with the sink replaced by a counter. What they should hold is that a named process gives ten messages at `LOG_LEVEL_TRACE`, that an unnamed one gives none, and that both give none at `LOG_LEVEL_WARN`, for 4 entries and for 510. The full list also covers the last slot of the array, so a search that stopped one entry short would fail the check instead of producing a result that looks good.

@@ -1,5 +1,8 @@
 // A log call whose message is dropped, by itself and beside a plain comparison of levels.
+#include <unistd.h>
+
 #include <stdexcept>
+#include <string>
 
 #include "bench/runner.h"
 #include "utils/internal/log.h"
@@ -49,48 +52,72 @@
   }
 }
 
-enum class Record { kNone, kOpen, kOtherProcesses };
+// What the guard finds: no record, one without pid filter, or one whose filter leaves this process out or names it.
+enum class Record { kNone, kOpen, kOtherProcesses, kThisProcess };
 
-// Sets up the record that the guard reads: without pid filter, with one that names 4 other processes, or none at all.
-void Use(Record kind, int threshold) {
+// Sets up the record that the guard reads, or none at all. pidCount: the length of the filter, 0 for the kinds without
+// one. This process stands last in it, so that a search from the front passes all the others.
+void Use(Record kind, int pidCount, int threshold) {
+  static const int ownPid = getpid();
   g_record.categLevel[kLogCategory] = threshold;
-  g_record.pidCount = kind == Record::kOtherProcesses ? 4 : 0;
-  for (int i = 0; i < 4; ++i) {
+  g_record.pidCount = pidCount;
+  for (int i = 0; i < pidCount; ++i) {
     g_record.pids[i] = -1 - i;
+  }
+  if (kind == Record::kThisProcess) {
+    g_record.pids[pidCount - 1] = ownPid;
   }
   __atomic_store_n(&g_pDbgLogCfg, kind == Record::kNone ? nullptr : &g_record, __ATOMIC_RELEASE);
 }
 
-int MessagesOf(Record kind, int threshold) {
-  Use(kind, threshold);
+int MessagesOf(Record kind, int pidCount, int threshold) {
+  Use(kind, pidCount, threshold);
   g_messages = 0;
   GuardedLoop(10);
   return g_messages;
 }
 
-// The messages are dropped, and not because nothing would let them through.
-void Check(Record kind) {
-  if (MessagesOf(Record::kOpen, LOG_LEVEL_TRACE) != 10) {
+// The messages are dropped, and not because nothing would let them through. Under a filter, the processes that it names
+// follow the threshold of the category and the others do not. Ends with the threshold that drops them.
+void Check(Record kind, int pidCount) {
+  if (MessagesOf(Record::kOpen, 0, LOG_LEVEL_TRACE) != 10) {
     throw std::runtime_error("a wanted message did not get through");
   }
-  if (MessagesOf(kind, LOG_LEVEL_WARN) != 0) {
+  if (kind == Record::kThisProcess && MessagesOf(kind, pidCount, LOG_LEVEL_TRACE) != 10) {
+    throw std::runtime_error("a process that the filter names did not follow the threshold");
+  }
+  if (kind == Record::kOtherProcesses && MessagesOf(kind, pidCount, LOG_LEVEL_TRACE) != 0) {
+    throw std::runtime_error("a process that the filter leaves out followed the threshold");
+  }
+  if (MessagesOf(kind, pidCount, LOG_LEVEL_WARN) != 0) {
     throw std::runtime_error("an unwanted message got through");
   }
 }
 
-bench::Workload Dropped(const std::string& name, Record kind) {
-  const auto library = [kind](int times) {
-    Use(kind, LOG_LEVEL_WARN);
+bench::Workload Dropped(const std::string& name, Record kind, int pidCount) {
+  const auto library = [kind, pidCount](int times) {
+    Use(kind, pidCount, LOG_LEVEL_WARN);
     GuardedLoop(times);
   };
-  return {name, library, PlainLoop, [kind] { Check(kind); }, 1000};
+  return {name, library, PlainLoop, [kind, pidCount] { Check(kind, pidCount); }, 1000};
+}
+
+// Under a pid filter, named after its length: "log/dropped-4-pids", with "-own" behind it when it names this process.
+bench::Workload DroppedFiltered(Record kind, int pidCount) {
+  const std::string name = "log/dropped-" + std::to_string(pidCount) + "-pids";
+  return Dropped(kind == Record::kThisProcess ? name + "-own" : name, kind, pidCount);
 }
 
 std::vector<bench::Workload> MakeWorkloads(const std::string&) {
   // The loop around the others, to be taken off.
   const bench::Workload loop = {"log/loop", EmptyLoop, EmptyLoop, [] {}, 1000};
-  return {loop, Dropped("log/dropped", Record::kOpen), Dropped("log/dropped-4-pids", Record::kOtherProcesses),
-          Dropped("log/dropped-no-record", Record::kNone)};
+  return {loop,
+          Dropped("log/dropped", Record::kOpen, 0),
+          DroppedFiltered(Record::kOtherProcesses, 4),
+          DroppedFiltered(Record::kThisProcess, 4),
+          DroppedFiltered(Record::kOtherProcesses, DbgLogCfg::kPidCapacity),
+          DroppedFiltered(Record::kThisProcess, DbgLogCfg::kPidCapacity),
+          Dropped("log/dropped-no-record", Record::kNone, 0)};
 }
 
 }  // namespace
